The simulated wireless receiver acknowledges sleep-time and channel requests it should refuse: an operation byte that is neither read nor write gets a read's answer, and a channel write outside the 64 wireless channels is stored. It should stay silent and unchanged, so that tests expose a faulty tool.

The sleep-time and channel cases test only whether `operation` equals `kOpWrite`. Any other operation byte falls through to the `ValueReply`, so it is handled as a read and echoed back in the reply. The channel case also copies `request[5]` into `wireless.channel` without a bound, although the protocol header defines `kWirelessChannels` as 64. A tool that sends a wrong byte therefore gets a convincing acknowledgement, and a test against the simulator can pass where it should fail.

Two examples show this. A channel write with operation 01 and channel byte C8 currently sets the channel to 200 and returns C8 00 as the first value. With the bound in place it returns `std::nullopt`, and the channel keeps its old value. A sleep-time request with operation 02 and three zero payload bytes has the length `FbRequestLength` gives for a non-write, so with a sleep time of 60 it currently gets 00 3C 00 00 with operation 02 echoed. It now gets no reply.

I choose silence because the simulator's contract already has a device return nothing for an unknown code, and `ReceiverIndex` refuses a bad receiver index in the same way. Clamping the channel would still acknowledge a value nobody asked for, and the value reply format described for this family has no error field. The operation check belongs only in these two cases, since they are the ones documented with a read and a write form. For the other commands I would first have to check which operation byte the tool sends, so I leave them as they are.

The channel bound assumes numbering from 0. That is probably right, because `WirelessState` starts on channel 0 and the receiver index is bounded with the same `>=` comparison. Channel 63 must therefore still be stored and 64 refused. Tests should pin down both values, check that a refused write leaves `wireless.channel` untouched, and send operation 02 to both commands. Ordinary reads and valid writes reach the same `ValueReply` calls as before. The comment at the top of the file should state the rule, because it describes what the receiver answers.

@@ -17,6 +17,10 @@
 //
 // The receiver answers every command whether or not it is in configuration
 // mode; the mode is kept so that tests can see the tool bracket its work.
+//
+// Commands 04 and 07 take the operations read and write only, and a channel
+// write must name one of the kWirelessChannels channels, counted from 0. Any
+// other request for them gets no reply and changes nothing.
 
 #include "Devices.h"
 
@@ -34,6 +38,11 @@
     return MakeFrame([&](CFrameWriter& w) {
         w.Mark(kFbMark).Byte(command).Byte(0).Word(wireless.sleepTime).Bytes(wireless.configBits);
     });
+}
+
+// The operations that the sleep time and the channel know.
+bool IsReadOrWrite(std::uint8_t operation) {
+    return operation == kOpRead || operation == kOpWrite;
 }
 
 // Both index bytes must name the same receiver address.
@@ -70,6 +79,7 @@
             return ConfigReply(command, wireless);
         }
         case kFbSleepTime:
+            if (!IsReadOrWrite(operation)) return std::nullopt;
             if (operation == kOpWrite) {
                 wireless.sleepTime = static_cast<std::uint16_t>(request[5] << 8 | request[6]);
             }
@@ -77,7 +87,11 @@
         case kFbTemperatureHumidity:
             return ValueReply(command, operation, wireless.temperature, wireless.humidity);
         case kFbChannel:
-            if (operation == kOpWrite) wireless.channel = request[5];
+            if (!IsReadOrWrite(operation)) return std::nullopt;
+            if (operation == kOpWrite) {
+                if (request[5] >= kWirelessChannels) return std::nullopt;
+                wireless.channel = request[5];
+            }
             return ValueReply(command, operation, static_cast<std::uint16_t>(wireless.channel << 8), 0);
         default:
             return std::nullopt;
